The engine tests check that unusable decoding settings are refused before any model loads, but they do so with a negative `windowClipTime` alone. Cover unusable temperatures, temperature steps, fallback counts, clip timestamps and window seek limits too, for a single array and for a batch. Each refusal should carry the settings' own error, so that a setting that slips past the engine's check is noticed.

The existing test of unusable options builds each `DecodingOptions` with `windowClipTime` at -1.0f and expects one fixed refusal text. That proves the entry points refuse settings early, but only for that value. `DecodingOptions::validate()` promises to refuse more: a temperature or temperature step that is negative or not finite, a fallback count outside 0 to `maxTemperatureFallbackCount`, a clip timestamp that is not finite or too large for a sample index, and a `maxWindowSeek` below 1. If the engine checked the window clip time by itself instead of running the whole validation, that test would still pass.

I want a separate test that varies the setting, while the existing one keeps varying the entry point. Crossing every setting with every entry point would make the existing test long and its failures hard to read. The new test therefore uses two forms of call: a single array, where the refusal is thrown, and a batch, where it sits inside the outcome. The comment on the `windowClipTime` options should then say that this one setting stands in for the others there, so the division between the two tests is clear.

I do not want to copy a message for every setting, because the wording belongs to `validate()`. Instead the test asks `validate()` for its text through `errorTextOf` and expects the engine to report the same text. Comparing the two texts alone has a hole: if `validate()` accepted a value and the engine did too, both would give "no error" and match. So the test first asserts that the text starts with `transcriptionFailed(`, which stops it at any value that is no longer refused.

Two examples show the difference. With a fallback count of `maxTemperatureFallbackCount + 1`, which is 101, the `windowClipTime` options say nothing, since they leave the count at its default. In the new test `validate()` supplies a `transcriptionFailed(` text, and both calls have to return exactly that text. With a clip timestamp of 1e30f the value is finite, so a check for finiteness alone would let it through; its sample index at 16000 samples per second is about 1.6e34, far beyond 64 bits, and the same comparison applies. The infinite clip timestamp covers the other half of that rule, and NaN covers a temperature that a plain test for negative values would miss.

The engine is created with `load` off and shared by all the settings. After the loop the model must still be unloaded and the extractor must have recorded no window, so a single setting that got through would show there as well. `SCOPED_TRACE` names the index of the setting at fault, because the texts alone may not tell two temperature cases apart. `NAN` and `INFINITY` are standard `<cmath>` macros, and the program itself needs no change.

@@ -71,8 +71,8 @@
   // Created with load off, so the check at the end that the model is still unloaded shows the
   // refusal came before any loading.
   const auto engine = Kestrune::create<ScriptedEngine>(config);
-  // A negative windowClipTime is the one unusable setting; every entry point must report the same
-  // transcriptionFailed text.
+  // One unusable setting, a negative windowClipTime, stands for all of them here; every entry point
+  // must report the same transcriptionFailed text. The next test goes through the other settings.
   const DecodingOptions options{.windowClipTime = -1.0f};
   const std::string refusal =
       "transcriptionFailed(\"Invalid windowClipTime -1.0: must be a finite number, 0 or more\")";
@@ -110,6 +110,39 @@
   EXPECT_TRUE(parts.extractor->firstSamples.empty());
 }
 
+// The engine refuses each of these settings with the text validate() gives it, thrown for a single
+// array and held in the outcome for a batch.
+TEST(EngineTranscriptionTest, OtherUnusableSettingsAreRefusedWithTheirOwnError) {
+  EngineParts parts;
+  auto config = parts.config();
+  config.load = false;
+  const auto engine = Kestrune::create<ScriptedEngine>(config);
+  const std::vector<std::vector<float>> arrays(1, indexedAudio(480000));
+  const std::vector<DecodingOptions> unusable = {
+      DecodingOptions{.temperature = -0.2f},
+      DecodingOptions{.temperature = NAN},
+      DecodingOptions{.temperatureIncrementOnFallback = -0.2f},
+      DecodingOptions{.temperatureFallbackCount = -1},
+      DecodingOptions{.temperatureFallbackCount = DecodingOptions::maxTemperatureFallbackCount + 1},
+      DecodingOptions{.maxWindowSeek = 0},
+      DecodingOptions{.clipTimestamps = {INFINITY}},
+      // Finite, but its sample index does not fit 64 bits.
+      DecodingOptions{.clipTimestamps = {1e30f}},
+  };
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string refusal = errorTextOf([&] { unusable[i].validate(); });
+    // Without this, a setting accepted by both sides would compare equal as "no error".
+    ASSERT_EQ(refusal.rfind("transcriptionFailed(", 0), 0u) << refusal;
+    EXPECT_EQ(errorTextOf([&] { engine->transcribe(arrays[0], unusable[i]); }), refusal);
+    const auto outcomes = engine->transcribeWithResults(arrays, unusable[i]);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(failureText(outcomes[0]), refusal);
+  }
+  EXPECT_EQ(engine->modelState(), ModelState::unloaded);
+  EXPECT_TRUE(parts.extractor->firstSamples.empty());
+}
+
 // An engine created unloaded becomes loaded during its first transcribe call, with no explicit
 // load.
 TEST(EngineTranscriptionTest, ModelsAreLoadedOnDemand) {
